File transfers assume that the camera accepts 0x10000 bytes per operation. A camera that lets us set FileAccessLength but has a smaller maximum refuses that value, so any file larger than its maximum can be neither uploaded nor downloaded. An upload fails only after the camera file has been opened for writing, when its old content is already lost.

Uploads and downloads should respect the maximum that the camera reports for FileAccessLength and use smaller chunks where necessary. Cameras that accept 0x10000 bytes or more, or report no usable maximum, should see the same chunks as today.

Both transfer directions choose their chunk size in the same way. UploadBuffer takes `std::min(total, kChunkSize)` and DownloadDeviceFile takes `std::min(size, kChunkSize)`, where `kChunkSize` is 0x10000, or 65536 bytes. Each then checks whether FileAccessLength is writable and, if it is, sets it to that chunk size before the first chunk moves. At no point does either function ask the camera how large a value FileAccessLength accepts.

That gap matters because FileAccessLength is an ordinary integer feature with a range. On a camera whose maximum is below 65536, setting a larger value is probably refused, since the SDK has an error code for a value that is not valid for a feature. The code treats the refusal as the end of the transfer. In the upload, `lengthSet` becomes false and no chunk is sent. In the download, `fail(unread)` runs and the caller learns only that the camera file could not be read.

The upload is the worse of the two. The length is set after `*opened` has become true, and the contract of UploadBuffer says that from then on the old content of the camera file is gone, whatever the result. A user who uploads a file above the camera's maximum therefore loses the old file and gets nothing in its place, although the camera could have taken the data in smaller pieces. The defect pixel assistant sends its data through UploadBuffer, so it is exposed to this as well.

Take a camera with a maximum of 4096 and a file of 10000 bytes. Today the chunk is the smaller of 10000 and 65536, so FileAccessLength is set to 10000, the camera refuses it, and the transfer fails in either direction. With the camera's maximum taken into account, the full chunk is 4096, and the file moves as chunks of 4096, 4096 and 1808 bytes. FileAccessLength is set twice: to 4096 before the loop and to 1808 for the last chunk.

A file of 3000 bytes on the same camera works today and goes on working in the same way. The chunk is 3000 under both rules, because the file itself is smaller than the maximum. This explains why the weakness is easy to miss: small files pass, and only files above the maximum fail. On a camera whose maximum is 65536 or more, 150000 bytes still go as 65536, 65536 and 18928.

RVFeatureContainer already offers what I need. GetFeatureRange returns the minimum, maximum and increment of a feature as QVariant values, and the maximum converts with `toLongLong`. I put the query into a helper, `largestChunk`, which returns the smaller of the reported maximum and `kChunkSize`. The constant stays the upper bound, because the class promises chunks of at most 64 KiB, and a camera that could take more should not see larger chunks than before.

The query can fail, and a camera can report a maximum of zero or less. In both cases `largestChunk` returns `kChunkSize`, so the transfer proceeds as it does now. I prefer that to refusing the transfer, since a missing range says nothing about whether the camera accepts the length. It also guarantees that the chunk size is at least 1 for a file with content, so a loop that subtracts one chunk at a time always makes progress.

I ask for the range only when FileAccessLength is writable. If it is not, or if its writability is unknown, nothing can be set and the camera keeps whatever length it has. Choosing another chunk size from the range of a feature that we cannot set would change how such cameras are served without a sound basis. Those transfers therefore keep today's chunk size and still make no attempt to set the length.

A simpler remedy would be to lower `kChunkSize` for everyone, for instance to 4096. That would multiply the number of operations on every camera that is happy with 65536, and it would still be a guess about the smallest maximum. Another option is to halve the length after each refusal until one is accepted. That would treat a refusal for any other reason, such as a lost connection, as a hint about size, and it would send the camera values that it has already said it does not accept.

The maximum has to be read after Open and once per transfer. It may depend on the selected file or the open mode, so a value remembered from the constructor or from an earlier transfer could be wrong. Both functions already check the writability after the file is open, and the range query belongs at the same point. The cost is one extra feature query per transfer with a writable length, which is small next to the chunks themselves.

Since uploads and downloads need the same three decisions, I gather them in a small class, `ChunkLength`, in the anonymous namespace. It finds out whether the length is writable, works out the full chunk size, and sets FileAccessLength through `apply`. The method remembers the last value that the camera accepted and does nothing when the same value is asked for again. A loop can then call it for every chunk, and the camera still receives one value for the full chunks and a second one only for a shorter last chunk.

The failure paths keep their meaning. In the upload, a refused length before the loop still sends no chunk, and a refusal for the last chunk still breaks the loop. In the download, either refusal still goes through `fail(unread)`. `apply` records the new value only after SetValue has succeeded, so a refused value is never mistaken for one that is in force.

I leave the minimum and the increment of the range alone. The last chunk has to be exactly as long as the rest of the file, so rounding the full chunks would not make an odd remainder acceptable. The maximum itself is normally a valid value of the feature, so it is safe to use for the full chunks. Two comments also need correcting: the one at the top that gives only 0x10000 as the limit, and the one at `kChunkSize` that says a smaller file always goes as a single chunk.

A test should give the simulated camera a FileAccessLength maximum of 4096 and move 10000 bytes in each direction, checking the content and the lengths that were set: 4096 and then 1808. A file of exactly 4096 bytes should need a single chunk, and 4097 bytes should need a second chunk of 1 byte. Further cases should cover a failing range query, a maximum of 0 and a maximum above 65536, all of which keep chunks of 65536 for a large file. Finally, a camera with an unwritable length should receive no attempt to set it.

@@ -3,9 +3,10 @@
  * conversion, a sensor-size lookup, and file transfers to and from the camera. Every transfer
  * keeps the same order: select the file and open mode, run Open, then for each chunk set
  * FileAccessOffset (and FileAccessLength for a shorter last chunk) and move FileAccessBuffer with
- * a Read or Write operation, and finally run Close. Chunks are at most 0x10000 bytes. Progress
- * goes out through updateTransferProcess as the number of bytes still remaining. The constructor
- * fixes the byte order from the transport layer type and adjusts the GigE Vision packet size once.
+ * a Read or Write operation, and finally run Close. Chunks are at most 0x10000 bytes, or fewer
+ * where the largest FileAccessLength of the camera is smaller. Progress goes out through
+ * updateTransferProcess as the number of bytes still remaining. The constructor fixes the byte
+ * order from the transport layer type and adjusts the GigE Vision packet size once.
  */
 #include "rvcamera.h"
 
@@ -22,8 +23,9 @@
 
 namespace {
 
-// No more than this moves per Read or Write operation. A smaller file goes as a single chunk of
-// its own size.
+// No more than this moves per Read or Write operation, and less on a camera whose
+// FileAccessLength has a smaller maximum (see ChunkLength). A file within the limit goes as a
+// single chunk of its own size.
 constexpr long long kChunkSize = 0x10000;
 constexpr unsigned long kOpenForReadTimeoutMs = 2000;
 constexpr unsigned long kChunkTimeoutMs = 2000;
@@ -76,6 +78,55 @@
     return features.SetValue(kFileOperationSelector, entry(operation)) &&
            features.SetCommand(kFileOperationExecute, timeoutMs);
 }
+
+// The most bytes one operation may move: the camera's maximum for FileAccessLength, but never
+// more than kChunkSize. Without a usable maximum it is kChunkSize.
+long long largestChunk(const RVFeatureContainer& features)
+{
+    QVariant minimum;
+    QVariant maximum;
+    QVariant increment;
+    if (!features.GetFeatureRange(kFileAccessLength, minimum, maximum, increment))
+        return kChunkSize;
+    const long long most = maximum.toLongLong();
+    return most > 0 ? std::min(most, kChunkSize) : kChunkSize;
+}
+
+// The chunk length of one transfer and its FileAccessLength. Create it after Open, since the
+// camera's maximum may depend on the file and the open mode.
+class ChunkLength
+{
+public:
+    // `total` is the size of the whole file. The camera's maximum counts only where the length
+    // can be set.
+    ChunkLength(RVFeatureContainer& features, long long total)
+        : features(features)
+        , writable(isWritable(features, kFileAccessLength))
+        , full(std::min(total, writable ? largestChunk(features) : kChunkSize))
+    {
+    }
+
+    // The length of every chunk except a shorter last one.
+    long long size() const { return full; }
+
+    // Sets FileAccessLength unless it already has this value. A length that cannot be written is
+    // left as the camera has it, which is no failure.
+    bool apply(long long length)
+    {
+        if (!writable || length == current)
+            return true;
+        if (!features.SetValue(kFileAccessLength, qlonglong(length)))
+            return false;
+        current = length;
+        return true;
+    }
+
+private:
+    RVFeatureContainer& features;
+    const bool writable;
+    const long long full;
+    long long current = 0; // the last length the camera accepted, 0 before the first
+};
 
 } // namespace
 
@@ -261,9 +312,10 @@
         *opened = true;
 
     const long long total = static_cast<long long>(data.size());
-    // For example, 150000 bytes go as chunks of 65536, 65536 and 18928.
-    const long long chunk = std::min(total, kChunkSize);
-    const bool lengthWritable = isWritable(f, kFileAccessLength);
+    // For example, 150000 bytes go as chunks of 65536, 65536 and 18928. A camera that takes at
+    // most 4096 bytes at a time gets 36 chunks of 4096 and a last one of 2544.
+    ChunkLength length(f, total);
+    const long long chunk = length.size();
     // The camera says how many bytes of each chunk it took; a stale "FileAccessLength" (its
     // writability unknown) makes it take fewer than were handed over.
     bool hasResult = false;
@@ -271,7 +323,7 @@
     long long offset = 0;
     // A FileAccessLength that cannot be written is left as the camera has it. If setting it fails,
     // no chunk is sent, but Close still runs.
-    bool lengthSet = !lengthWritable || f.SetValue(kFileAccessLength, qlonglong(chunk));
+    const bool lengthSet = length.apply(chunk);
     if (lengthSet) {
         std::vector<unsigned char> buffer;
         buffer.reserve(size_t(chunk));
@@ -280,8 +332,8 @@
             const long long n = std::min(chunk, remaining);
             if (!f.SetValue(kFileAccessOffset, qlonglong(offset)))
                 break;
-            // Only the last, shorter chunk needs its own length.
-            if (n < chunk && lengthWritable && !f.SetValue(kFileAccessLength, qlonglong(n)))
+            // Only the last, shorter chunk needs its own length; for the others this does nothing.
+            if (!length.apply(n))
                 break;
             buffer.assign(data.begin() + offset, data.begin() + offset + n);
             if (!f.SetRegisterValue(kFileAccessBuffer, buffer, int(n)) || !runOperation(f, "Write", kChunkTimeoutMs))
@@ -393,10 +445,11 @@
     if (size == 0)
         return fail(tr("The camera file is empty."));
 
-    const long long chunk = std::min(size, kChunkSize);
-    const bool lengthWritable = isWritable(f, kFileAccessLength);
-    // The full chunk length is set once, and only the last chunk changes it.
-    if (lengthWritable && !f.SetValue(kFileAccessLength, qlonglong(chunk)))
+    // Chunks are as long as the camera allows, as in UploadBuffer.
+    ChunkLength length(f, size);
+    const long long chunk = length.size();
+    // The full chunk length is set once, and only a shorter last chunk changes it.
+    if (!length.apply(chunk))
         return fail(unread);
 
     const QString name = QString::fromUtf8(deviceName);
@@ -407,7 +460,7 @@
         const long long n = std::min(chunk, remaining);
         if (!f.SetValue(kFileAccessOffset, qlonglong(offset)))
             return fail(unread);
-        if (n != chunk && lengthWritable && !f.SetValue(kFileAccessLength, qlonglong(n)))
+        if (!length.apply(n))
             return fail(unread);
         if (!runOperation(f, "Read", kChunkTimeoutMs) || !f.GetRegisterValue(kFileAccessBuffer, buffer, int(n)))
             return fail(unread);
